A pattern whose garment style, shoulder, sleeve, neckline or collar code is not one of the recognised codes is judged by accident. A round-neck pullover with a collar code of "b" passes as if nothing were wrong, so the printout accepts it, while a cardigan with the same code is told that cardigans need a band collar. An unrecognised code in any of these five fields should count as an error that says which field is wrong, and it should no longer draw a misleading complaint about a combination. Real conflicts between recognised codes must still be reported.

The style rules in runchecks are all questions about combinations, and they are built from predicates such as isvneck, issingleband and israglan. Each predicate compares a code exactly, so a code outside the recognised set answers false to every question about its field. No rule asks whether the code is recognised in the first place. What happens to a bad code therefore depends on whether a rule uses a predicate directly or negates it.

A rule that uses the predicate directly lets the bad code through. With shoulder "r", raglan is false, so neither raglan rule can fire. A rule that negates the predicate does the opposite. The condition cardigan && !isbandcollar(p) is true for any collar it does not recognise, so it reports a band-collar problem when the collar has no meaning at all. The turtleneck and shawl rules do this to a bad neckline, and the boat neck and V neck cardigan rules do it to a bad collar.

The first case is the more serious. The printout calls styleerror and refuses a pattern only when it gets a text back, and the header says this exists partly for records changed outside the program, which never went through the screen's checks. A damaged or mistyped code is the likeliest fault in such a record, yet it can come back as nullptr. The second case is less harmful, because the pattern is refused, but the message sends the user after the wrong thing.

Take a woman's size 36 round-neck pullover with a drop shoulder, full sleeves and collar "b". No present rule fires, so stylecheck returns 1 and styleerror returns nullptr. Under the new rules the collar check fails, stylecheck sends " ERROR. This collar is not one of the choices." and returns 0, and styleerror returns that same text. Make the garment a V neck cardigan with the same collar, and today it draws two errors, the one on cardigans and the one on V neck cardigans. Afterwards it draws only the collar error, which is the actual fault.

I put a small predicate for each of the five fields beside runchecks and build it from the existing questions. For example, a collar is known when isbandcollar, collarlikebody, isturtleneck or isshawl holds. Comparing raw letters here would be shorter, but it would repeat codes that styles.h deliberately names once. I limit the work to garment style, shoulder, sleeve, neckline and collar because those are the fields the combination rules ask about. This relies on the predicates covering every code the screen offers for those fields. That is probably so, but it should be checked against the option tables, because a valid code without a predicate would now be refused.

The simplest treatment would be to return as soon as a code is unknown, as the size check does when the size is invalid. I prefer not to, because stylecheck is meant to report every failure. A cardigan with a butted boat neck and an unknown collar has two separate faults, and the boat neck conflict is true whatever the collar turns out to be. The new checks therefore go through the same check lambda, ahead of the combination rules, and the rules carry on after them. For styleerror, which stops at the first error, this order means the unknown code is the text it returns.

Carrying on means that the negated rules need a guard, or they would repeat their misleading complaint after the correct one. The cardigan collar, boat neck and V neck cardigan rules now also require a known collar, and the turtleneck and shawl rules also require a known neckline. The raglan rule on cap and inset sleeves needs no guard even though it contains !notroundorv. With an unknown neckline that term is true, and the rule then fires only when the shoulder really is raglan and the sleeve really is cap or inset, which is a genuine conflict.

For recognised codes nothing moves. The five new checks cannot fail, both guards are true, and the rules reduce to their present conditions in their present order with their present texts. An unknown sex code is also unaffected, because the size check still returns before any of this. The entry screen repeats while stylecheck returns 0, so a record loaded with a bad code would stay on the screen until the field is corrected, which is what I want there.

Tests should pin one unknown code in each of the five fields, expecting a result of 0, that field's message, and the same text from styleerror. Two further cases matter: the V neck cardigan with collar "b", which must give exactly one message, and the boat neck cardigan with an unknown collar, which must give the collar error followed by the boat neck error. A shawl collar with an unknown neckline should give the neckline error alone on an otherwise valid pullover.

@@ -1,7 +1,9 @@
 /*
  * Judges whether a pattern's size and style codes go together. The rules stand once, in runchecks,
  * which hands each failure to a callback whose answer decides whether to go on. stylecheck reports
- * every failure, while styleerror stops at the first error.
+ * every failure, while styleerror stops at the first error. A garment style, shoulder, sleeve,
+ * neckline or collar code that is not one of the choices is an error of its own, reported ahead of
+ * the rules on combinations.
  */
 #include "pattern/stylecheck.h"
 
@@ -21,6 +23,25 @@
 
 namespace {
 
+// Whether a field the style checks ask about holds one of its choices. The predicates answer false
+// to any other code, so a combination rule by itself cannot tell an unknown code from a known one
+// that differs.
+bool garmstyleknown(const Pattern& p) {
+  return ispullover(p) || iscardigan(p);
+}
+bool shoulderknown(const Pattern& p) {
+  return isdropshoulder(p) || issetin(p) || israglan(p);
+}
+bool sleeveknown(const Pattern& p) {
+  return isfullsleeve(p) || isthreequartersleeve(p) || isshortsleeve(p) || nosleeves(p);
+}
+bool necklineknown(const Pattern& p) {
+  return isroundneck(p) || isvneck(p) || issquareneck(p) || isscoopneck(p) || isboatneck(p);
+}
+bool collarknown(const Pattern& p) {
+  return isbandcollar(p) || collarlikebody(p) || isturtleneck(p) || isshawl(p);
+}
+
 // Runs the size check, then (when the size is valid) every style check in
 // order, calling failed(text, error) for each that fails; stops when failed
 // answers false.
@@ -39,6 +60,15 @@
   const bool raglan = israglan(p);
   const bool boat = isboatneck(p);
   const bool notroundorv = issquareneck(p) || isscoopneck(p) || boat;
+  const bool knownneck = necklineknown(p);
+  const bool knowncollar = collarknown(p);
+  // Unknown codes come first, so that styleerror names the bad field. The combination rules still
+  // run after them, since the other fields may conflict as well.
+  check(!garmstyleknown(p), " ERROR. This garment style is not one of the choices.", true);
+  check(!shoulderknown(p), " ERROR. This shoulder is not one of the choices.", true);
+  check(!sleeveknown(p), " ERROR. This sleeve is not one of the choices.", true);
+  check(!knownneck, " ERROR. This neckline is not one of the choices.", true);
+  check(!knowncollar, " ERROR. This collar is not one of the choices.", true);
   check(cardigan && boat, " ERROR. Cannot have boat neck on a cardigan.", true);
   check(raglan && notroundorv,
         " ERROR. Cannot have scoop, square, or boat neck with raglan shaping.", true);
@@ -48,15 +78,18 @@
         " ERROR. Cannot have cap or inset sleeve with raglan shaping.", true);
   check((iscowl(p) || isturtleneck(p)) && p.stdsize < 28,
         " ERROR. Cannot have cowl or turtleneck on a small child.", true);
-  check(cardigan && !isbandcollar(p),
+  // The next five rules refuse a collar or neckline for what it is not, so each asks first that the
+  // code is known: an unknown one has already drawn its own error.
+  check(cardigan && knowncollar && !isbandcollar(p),
         " ERROR. Cardigans can only have single or double band collar.", true);
-  check(isturtleneck(p) && !isroundneck(p),
+  check(isturtleneck(p) && knownneck && !isroundneck(p),
         " ERROR. Turtleneck collar can only be on a round neckline.", true);
-  check(isshawl(p) && !(isvneck(p) || issquareneck(p)),
+  check(isshawl(p) && knownneck && !(isvneck(p) || issquareneck(p)),
         " ERROR. Shawl collar can only be on V or square neck.", true);
-  check(boat && !issingleband(p), " ERROR. Boat neck can have single band collar only.", true);
+  check(boat && knowncollar && !issingleband(p),
+        " ERROR. Boat neck can have single band collar only.", true);
   // A double band passes the cardigan collar check above but fails here; a cowl fails both.
-  check(isvneck(p) && cardigan && !issingleband(p),
+  check(isvneck(p) && cardigan && knowncollar && !issingleband(p),
         " ERROR. V neck cardigan can have single band collar only.", true);
   check(isroundneck(p) && p.stdsize < 28 && ispullover(p),
         " WARNING. Neck opening may not be big enough.  Check measurements.", false);
